The uhid front's fuzz test claims to hand the twin events of any type, but `UHID_SET_REPORT` can never come up, so the path that writes to the adapter goes unfuzzed. The test also cannot tell a true answer from a false one: a reply with no error passes whatever bytes it carries, and the adapter never fails or disappears.

Please have it send SET_REPORT requests, let the adapter be unplugged, replugged, fail an exchange or see time pass between events, and check that each answer agrees with what the adapter actually accepted or returned.

The first problem is one line of arithmetic. The event type is `data[at] % 12`, which gives 0 to 11. In `linux/uhid.h`, `UHID_GET_REPORT` is 9 and `UHID_SET_REPORT` is 13, so a GET_REPORT can come up and a SET_REPORT cannot. `UHID_INPUT2` (12) and `UHID_SET_REPORT_REPLY` (14) are out of reach as well. The comment at the top promises any type, and the test does not deliver that.

It is easy to miss because nothing fails. An input byte of 13 becomes 13 % 12 = 1, which is `UHID_DESTROY`, and the run goes on quietly. SET_REPORT is the request that carries a caller-chosen size and data into the register model, so it is probably the one most worth fuzzing.

The second problem is what the checks accept. For a GET_REPORT the last condition compares the reply's type, its id and its size, where the size has to be `replyLength` when `err` is 0. It does not look at `data`. A front that answered with stale or zeroed bytes, or reported success for an exchange the adapter had refused, would still pass.

For the range I derive the count from the header's own names: `kEventTypes` is `UHID_SET_REPORT_REPLY + 2`, which is 16. That covers each type up to 14 and leaves 15 as one that uhid does not define. Writing a bare 16 would work too, but a number with no visible origin is how the 12 came to be wrong. Bytes 0 to 11 keep their meaning, so saved inputs that use only those still send the same event types.

The adapter's own misfortunes need input as well. I take them from the quotient `data[at] / kEventTypes`, which runs from 0 to 15 and would otherwise be thrown away. That keeps the four-byte event head as it is, where a separate byte would shift the rest of each existing input. Quotient 1 pulls the plug or puts it back, 2 fails the next send, 3 fails the next get, 4 moves the manual clock on by 1000 ms, and the others do nothing. Most quotients doing nothing is deliberate, because an adapter that is nearly always broken would hide the successful path.

To judge an answer I need to know what the adapter really did. One option is a second adapter driven directly with the same reports and compared afterwards. That would mean repeating the front's handle management and its rules about which requests it passes on, and the test would then check my copy of those rules. `VirtualAdapterDevice` already keeps a log of exchanges, and each `ReportRecord` holds the direction, whether it succeeded and its nine bytes. I clear that log just before the event is written and read it back once the event has been served.

The rule then becomes simple. If the reply has no error, the log holds exactly one accepted exchange, in the direction the request asked for. If the reply has an error, or the event was not a report request, the log holds no accepted exchange. I count only records with `ok` set, since whether and how a refused exchange is logged is the device's business. This also stays correct if the front reopens its handle or tries again after a failure, so I do not assert that an injected fault always surfaces as an error.

On success the bytes are compared too. For a SET_REPORT, the nine logged bytes must equal the start of `arrived.u.set_report.data`. I use `arrived` and not `event` because an event may be cut off: `bytes` is 4 plus `shape % 64` when the top bit of `shape` is set, so the data can end early and the remainder has to count as zero. For a GET_REPORT, the reply must hold the logged report cut off or padded with zeros to `replyLength`, which is what the front's header promises for lengths other than 9.

Two inputs show the difference. Take the event head 13, 0x01, 9, 0 followed by twelve payload bytes starting with 0. Today that is a `UHID_DESTROY` for which no reply is expected. With the new range it is a whole feature SET_REPORT with id 1 and size 9, and if the reply carries no error, the adapter must have accepted exactly those first nine payload bytes. Now take a type byte of 25. Today 25 % 12 is 1, again a destroy. Afterwards 25 % 16 is 9 and 25 / 16 is 1, so a plugged adapter is unplugged first and then asked for a report.

In that second case the answer has to be an error, because the adapter's interface says every exchange fails while it is unplugged. I state this as its own condition through `Enumerate()`, which returns no device while unplugged, so the test needs no plugged flag that could drift from the device. `Serve` should still return true there, since its header ties a false result to the fd failing or closing. The test already traps on a false result, so that expectation now holds for an absent adapter too.

The things worth pinning down are therefore that a SET_REPORT is reachable, that success and acceptance always go together, that the bytes match in both directions, and that an absent adapter never yields success. The existing conditions on count, type, id and size stay in force and run before the new ones, so a malformed reply is still caught by the more basic check. The front's handling of SET_REPORT sizes has probably not been exercised by this test before, so a short fuzzing run is sensible before relying on it.

@@ -1,7 +1,9 @@
 // Any events the kernel's uhid could hand the twin, over a socket pair in
 // its place: whole events or cut off, any type, report kind, id and size
-// (sizes past the data the event holds too). Every report request is
-// answered once, with its own id, an error or the adapter's report.
+// (sizes past the data the event holds too), while the adapter is pulled
+// out, put back, fails an exchange or sees time pass. Every report request
+// is answered once, with its own id: without an error exactly when the
+// adapter accepted the exchange, and then with the bytes it returned.
 #include "vadapter/VirtualAdapterDevice.h"
 #include "vadapter/twin/UhidFront.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,56 @@
     return last;
 }
 
+// Every event type uhid defines, and one it does not.
+constexpr int kEventTypes = UHID_SET_REPORT_REPLY + 2;
+
+// What happens to the adapter before an event; most steps leave it alone.
+void Disturb(parvane::VirtualAdapterDevice& adapter, int step)
+{
+    switch (step) {
+    case 1:
+        if (adapter.Enumerate().empty())
+            adapter.Replug();
+        else
+            adapter.Unplug();
+        break;
+    case 2:
+        adapter.FailNextSends(1);
+        break;
+    case 3:
+        adapter.FailNextGets(1);
+        break;
+    case 4:
+        adapter.AdvanceClock(1000);
+        break;
+    default:
+        break;
+    }
+}
+
+// The exchanges that succeeded since the adapter's logs were cleared.
+std::vector<parvane::ReportRecord> Accepted(parvane::VirtualAdapterDevice& adapter)
+{
+    std::vector<parvane::ReportRecord> accepted;
+    for (const parvane::ReportRecord& record : adapter.Reports()) {
+        if (record.ok)
+            accepted.push_back(record);
+    }
+    return accepted;
+}
+
+// Whether a GET_REPORT's answer holds the report the adapter returned, cut
+// off or padded with zeros to length bytes.
+bool Carries(const uhid_event& answer, const parvane::ReportRecord& record, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t expected = i < record.bytes.size() ? record.bytes[i] : 0;
+        if (answer.u.get_report_reply.data[i] != expected)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,10 +117,12 @@
 
     size_t at = 1;
     while (at + 4 <= size) {
-        // Each event: a type, a report kind, a 16-bit size and up to 12
-        // payload bytes, the rest of the event zero; sometimes cut off.
+        // Each event: a type (with what happens to the adapter first), a
+        // report kind, a 16-bit size and up to 12 payload bytes, the rest of
+        // the event zero; sometimes cut off.
         uhid_event event{};
-        event.type = data[at] % 12;
+        event.type = data[at] % kEventTypes;
+        Disturb(adapter, data[at] / kEventTypes);
         const uint8_t shape = data[at + 1];
         const uint16_t length = static_cast<uint16_t>(data[at + 2] | data[at + 3] << 8);
         at += 4;
@@ -86,6 +141,7 @@
             event.u.get_report.rnum = payload[0];
         }
         const size_t bytes = (shape & 0x80) ? 4 + shape % 64 : sizeof event;
+        adapter.ClearLogs(); // so that they hold this event's exchanges alone
         if (write(pair.fds[1], &event, bytes) != static_cast<ssize_t>(bytes))
             __builtin_trap();
         if (!front.Serve(0, error))
@@ -106,6 +162,22 @@
             (answer.type != UHID_GET_REPORT_REPLY || answer.u.get_report_reply.id != sentId ||
              answer.u.get_report_reply.size != (answer.u.get_report_reply.err == 0 ? replyLength : 0)))
             __builtin_trap();
+        // The answer tells what the adapter did: no error when it accepted
+        // the one exchange asked for, an error when it accepted none.
+        const std::vector<parvane::ReportRecord> accepted = Accepted(adapter);
+        const bool set = event.type == UHID_SET_REPORT;
+        const bool succeeded = request && (set ? answer.u.set_report_reply.err == 0
+                                               : answer.u.get_report_reply.err == 0);
+        if (accepted.size() != (succeeded ? 1U : 0U))
+            __builtin_trap();
+        if (succeeded && (adapter.Enumerate().empty() || accepted[0].send != set))
+            __builtin_trap();
+        // The bytes went through unchanged; those cut off count as zero.
+        if (succeeded && set &&
+            std::memcmp(accepted[0].bytes.data(), arrived.u.set_report.data, accepted[0].bytes.size()) != 0)
+            __builtin_trap();
+        if (succeeded && !set && !Carries(answer, accepted[0], replyLength))
+            __builtin_trap();
     }
     front.Destroy();
     return 0;
